The Windows tests for reading files in use cover only two holders: one that shares nothing and one that shares reading, writing and deleting. What happens between those extremes is unchecked, so a change to how files are opened could slip through. Please cover holders that share writing, deleting or both but not reading, a holder that shares reading only, text that a writer has put into the file without closing it, and a file that is deleted while somebody still has it open. The checks that are there now should stay.

The present tests look at a held file in two situations. In the first, a handle opened with GENERIC_READ | GENERIC_WRITE and share mode 0 blocks the read, and Read gives kCannotOpen until that handle is closed. In the second, a writer has GENERIC_WRITE | DELETE and shares all three of FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and Read gives "text". These are the two ends of the range of share modes, and nothing in these tests covers what lies between them.

The gap matters because Windows checks sharing in both directions. The access that the reader asks for must be allowed by the holder's share mode, and the holder's access must be allowed by the share mode that the reader passes. The existing writer test covers the second direction well, because its handle has both write and delete access. It says little about the first direction, because its holder permits everything. A reader that asked for write access by mistake would still pass both tests: share mode 0 refuses it as expected, and the permissive writer lets it in.

A holder that shares reading only closes that hole. With GENERIC_READ | GENERIC_WRITE on the handle and FILE_SHARE_READ as its share mode, an open for reading alone succeeds and Read gives "text". An open that also asked for write access would be refused, and Read would give kCannotOpen. I give this case a test of its own, because it states a separate expectation: read_text_file should ask for no more than it needs.

The refusing side fits into the existing test as a loop over the four share modes that lack FILE_SHARE_READ: 0, FILE_SHARE_WRITE, FILE_SHARE_DELETE, and the last two together. Take FILE_SHARE_WRITE as an example. The present lines never open the file that way, so they say nothing about it, whereas the loop expects kCannotOpen. The contract of read_text_file supports this, since it names a file that another process does not share among those that cannot be opened. Share mode 0 stays as the first round, so the present check survives. The handle is declared inside the loop body and therefore closes at the end of each round. This lets the next round open the file again, and the final read still finds it free. I stream the share value into the expectation, so that a failure names the mode.

The writer test also stops short of its own name, because the writer never writes anything. The file holds "text" before the handle is opened and still holds it when Read runs. I want the writer to put "longer text" into the file and stay open, and then Read to give "longer text". The handle starts at position 0, so the 11 new bytes replace the 4 old ones and extend the file. Because the new text is longer, a read that relied on an outdated size would show up as a truncated result.

Writing through a raw handle takes a WriteFile call with a count to verify, so I put it in a small helper next to Open. Like Open, it records a problem as a test failure and does not throw. The fixture's own Write is no substitute, because it opens the file by name and closes it again, while the point here is that the text is visible before the holder closes. The helper takes a std::string_view, so the file should include that header itself.

The last case is a file that is deleted while a handle that shares deletion is still open. Depending on the version of Windows and the file system, the name either disappears at once or stays in a state where new opens are refused. Read should give kCannotOpen in both situations, so the test does not depend on which one applies. I check that fs::remove returns true, because otherwise the expectation could fail for a reason unrelated to reading.

I considered a byte-range lock as a further case, but its outcome depends on how the bytes are fetched after opening, which would still have to be checked. The cases I chose depend on Windows sharing rules and on the documented result of read_text_file. In the deletion test, the handle is declared after the temporary folder, so it closes before the folder is cleaned up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_directory.h"
 #include "utils/file_utils.h"
@@ -37,6 +38,14 @@
   // A failed open is recorded as a test failure, but the handle is still returned.
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   return OwnedFile(file);
+}
+
+// Writes at the handle's position and leaves the file open.
+void WriteTo(const OwnedFile& file, std::string_view bytes) {
+  const auto size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(file.get(), bytes.data(), size, &written, nullptr), 0);
+  EXPECT_EQ(written, size);
 }
 
 // The contents, or the error behind "!".
@@ -159,11 +168,12 @@
 TEST(ReadTextFileOnWindows, CannotOpenAFileThatSomebodyHasForHimself) {
   const TemporaryDirectory folder;
   const fs::path file = folder.Write("a", "text");
-  {
-    // Share mode 0 denies every other open while this handle lives. The braces close it before the
-    // last read.
-    const OwnedFile own = Open(file, GENERIC_READ | GENERIC_WRITE, 0);
-    EXPECT_EQ(Read(file), kCannotOpen);
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_DELETE},
+                            DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    // Without FILE_SHARE_READ nobody else can open the file for reading while this handle lives,
+    // whatever else it shares. Each round closes its handle, the last one before the read below.
+    const OwnedFile own = Open(file, GENERIC_READ | GENERIC_WRITE, share);
+    EXPECT_EQ(Read(file), kCannotOpen) << share;
   }
   // Once the handle is closed, the same file reads normally.
   EXPECT_EQ(Read(file), "text");
@@ -176,6 +186,27 @@
   const OwnedFile writer =
       Open(file, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   EXPECT_EQ(Read(file), "text");
+  // What is written counts at once, while the writer still has the file open.
+  WriteTo(writer, "longer text");
+  EXPECT_EQ(Read(file), "longer text");
+}
+
+TEST(ReadTextFileOnWindows, ReadsAFileThatIsSharedForReadingOnly) {
+  const TemporaryDirectory folder;
+  const fs::path file = folder.Write("a", "text");
+  // This share mode refuses an open that asks for write access too, so the read must not ask.
+  const OwnedFile writer = Open(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+  EXPECT_EQ(Read(file), "text");
+}
+
+TEST(ReadTextFileOnWindows, CannotOpenADeletedFileThatSomebodyStillHas) {
+  const TemporaryDirectory folder;
+  const fs::path file = folder.Write("a", "text");
+  const OwnedFile holder =
+      Open(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // The name is gone at once or refuses new opens until the handle closes. Both fail at opening.
+  EXPECT_TRUE(fs::remove(file));
+  EXPECT_EQ(Read(file), kCannotOpen);
 }
 
 TEST(ReadTextFileOnWindows, CannotReadMoreThanSixtyFourMebibytes) {
